The bundle name tests leave several promises of the bundle code unchecked. Nothing tests withdrawing a bundle, that is, taking its lines out of the flow file and forgetting the node's cached bundle. The UTC day letters are only checked while the process itself runs in UTC, so a slip to local time would pass. Also missing are a full bundle found through the flow file or the file box, and what a caller gets when all 36 last characters are taken. Please cover these cases, because a mistake there sends mail into the wrong bundle or loses it. Keep the existing checks as they are.

The tests follow a bundle forwards: it gets a name, it is cached, it is listed. The way back is not tested. The program declares unlist_from_flow_file and drop_cache for a bundle that has to be withdrawn, and this file calls neither. If unlisting removed the wrong line, a packet would stay unsent, and no test here would notice.

The second gap concerns the clock. Bundle days are defined by UTC, but the unit tests run with TZ=UTC, where gmtime and localtime agree. At kMonday, which is Monday 12:00 UTC, a namer that used local time by mistake would still answer "Mon" under the present checks. Under the POSIX zone TST-13 the local time at that instant is Tuesday 01:00, so the same mistake would answer "Tue". Only a test in another zone can tell the two apart.

I therefore need a way to change the zone for one block and restore it reliably. A small RAII class, ZoneScope, saves TZ, sets the new value, calls tzset and undoes all of this in its destructor. Bare setenv calls in the test would be shorter, but a failing ASSERT returns early and would leave the wrong zone in force for every later test in the same process. The saved value is an optional string, because an unset TZ is not the same as an empty one.

The zone test also asserts that localtime gives the weekday I expect before it asks the namer anything. Without that assertion, a zone string that the C library ignored would make the test pass for no reason. I use one zone ahead of UTC and one behind it, so the local day is wrong in both directions: Tuesday under TST-13, and Sunday under TST12 at 06:00 UTC on Monday.

The day letters deserve a full week too. The neighbouring test moves the clock to Tuesday and expects the name B029E994.Tu0, but a wrong entry for another weekday would go unseen. A loop over seven days checks the day name, the new bundle name and started_today against each pair of letters. The directory stays empty throughout, so the last character is always 0. I also check the last second of Monday, since midnight is the edge where an off-by-one would show.

The exhaustion test stops once make_new_arcname refuses and leaves the name as "unchanged". The packer, however, probably works through choose_bundle, whose contract differs: it returns 0 with an empty name when no bundle can be found or made. A return of 0 with a name means a new bundle to list, so the empty name is the caller's only sign of failure. I pin that directly after the present log check, so the additional call cannot disturb the expected log lines.

The same full directory allows one more check. When B029E994.Mok is truncated to 0 bytes, its character should become available again. get_last_char should then return 'k' and delete the file, and make_new_arcname should build B029E994.Mok. Every other name in the set is still taken, so no other answer is right.

In the cache test, the comment about a truncated bundle says "limit or not", yet the size limit in force there is never lifted. I continue from that point: Mo2 is truncated, max_len goes to 0, and the next choice must be Mo3 with a return of 0. That makes the comment true of what is checked.

The cache entries need a test of their own. I put Mo3 into the cache while Mo7 also lies in the directory, so an answer of Mo3 can only come from the cache. An address that differs only in its domain must find the same entry, while the point 1:2/3.4 must get its own new bundle. Dropping the point's entry must not touch the node's. Dropping the node's entry for one directory must leave its entry for the other directory alone. After that drop the choice in the first directory is new, and it is Mo8 because Mo7 is the highest name there.

For the flow file, I want the size limit checked on a bundle that is found through the listing and not through the cache. With the default ratio of 32, a packet of 3200 bytes counts as 3200 * 10 / 32, which is 1000 bytes. A listed bundle of 1500 bytes would therefore grow to 2500. With max_len at 2499 the result must be 0 and B029E994.Mo1, and with 2500 it must be 1 and B029E994.Mo0. I clear the cache between the two calls, since otherwise the second answer could come from Mo1 in the cache. A day later the same listing must not be reused even though the flow file carries the new date, so the name becomes B029E994.Tu0.

I make these checks through choose_bundle and not through last_bundle_of_today. Which of the two refuses the full bundle is an internal matter, whereas the returned number and name are what decide where the packet goes. A small fixture helper, flow_file, writes the listing and sets its date, because a file dated by the real clock would never count as today's under the fixed one.

The file box gets the same treatment at the end of its test. A point must not be offered its node's bundle, and choose_bundle in mode 2 must return 1 with Mo3. With max_len at 120, the 100-byte bundle plus 31 estimated bytes makes 131, so a new name is due. That name is Mo6 and not Mo4, because yesterday's Mo5 still lies there.

For unlisting, one flow file holds the bundle three times: with "#", without a flag in upper case, and with "^" in lower case. Between and after them stand a packet, another bundle and a bundle of the same name in another directory. The call must return 1 and leave exactly those other three lines in their order. A second call must return 0 and change nothing. A separate test covers the emptied file, which stays at zero length unless its removal is requested, and a missing file, which gives 0 and is not created. I leave the -1 result alone, since how a read or write failure can be provoked there depends on the implementation and still has to be checked.

Finally, one test joins the pieces: choose a bundle, list it, unlist it, drop the cache entry and choose again. Both choices must return 0 with B029E994.Mo0, because no bundle file was ever made and nothing of the first attempt may remain. The opening comment of the file gains the withdrawal as a subject, and the checks already present keep their wording and values.

@@ -1,6 +1,7 @@
 // Arcmail bundle names: the node tag and day letters, the last character over
 // what lies in the directory, the bundle reused for a node (cache, flow file,
-// file box) and flow-file entries that never list a packet twice.
+// file box), flow-file entries that never list a packet twice, and a bundle
+// withdrawn again: out of the flow file and out of the cache.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,7 +12,9 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,29 @@
     struct utimbuf ub {t, t};
     ASSERT_EQ(::utime(path.c_str(), &ub), 0) << path;
 }
+
+// Another time zone for the enclosed code; the unit tests run with TZ=UTC,
+// where local time and UTC cannot be told apart.
+class ZoneScope {
+public:
+    explicit ZoneScope(const char* zone) {
+        if (const char* old = std::getenv("TZ")) saved_ = old;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ZoneScope() {
+        if (saved_)
+            ::setenv("TZ", saved_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+
+private:
+    std::optional<string> saved_;
+};
 
 class BundleNames : public ::testing::Test {
 protected:
@@ -69,6 +95,12 @@
         set_mtime(p, t);
         return p;
     }
+    // The flow file of 1:2/3 with this text, modified at `t`.
+    string flow_file(const string& text, std::time_t t = kMonday) {
+        const string p = dir.write("out/00020003.flo", text);
+        set_mtime(p, t);
+        return p;
+    }
     TempDir dir;
     string out;
     BundleNamer namer;
@@ -87,6 +119,45 @@
     string name;
     ASSERT_TRUE(namer.make_new_arcname(addr(1, 2, 3), out, name));
     EXPECT_EQ(name, "B029E994.Tu0");
+}
+
+TEST_F(BundleNames, EveryWeekdayHasItsOwnLetters) {
+    const char* const days[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    for (int i = 0; i < 7; ++i) {
+        g_now = kMonday + i * 86400;
+        const string day = days[i];
+        EXPECT_EQ(namer.today_name(), day);
+        string name;
+        ASSERT_TRUE(namer.make_new_arcname(addr(1, 2, 3), out, name));
+        EXPECT_EQ(name, "B029E994." + day.substr(0, 2) + "0");
+        EXPECT_TRUE(is_arcmail_name(name)) << name;
+        for (const char* other : days)
+            EXPECT_EQ(namer.started_today("0000ABCD." + string(other, 2) + "5"), day == other ? 1 : 0)
+                << day << " " << other;
+    }
+    g_now = kMonday + 12 * 3600 - 1;  // the last second of Monday
+    EXPECT_EQ(namer.today_name(), "Mon");
+}
+
+TEST_F(BundleNames, TheBundleDayIsUtcInAnyTimeZone) {
+    struct Case {
+        const char* zone;
+        std::time_t now;
+        int local_weekday;
+    } cases[] = {
+        {"TST-13", kMonday, 2},            // Tuesday 01:00 there
+        {"TST12", kMonday - 6 * 3600, 0},  // Sunday 18:00 there
+    };
+    for (const Case& c : cases) {
+        ZoneScope zone(c.zone);
+        g_now = c.now;
+        ASSERT_EQ(std::localtime(&g_now)->tm_wday, c.local_weekday) << c.zone;
+        EXPECT_EQ(namer.today_name(), "Mon") << c.zone;
+        EXPECT_EQ(namer.started_today("B029E994.Mo5"), 1) << c.zone;
+        string name;
+        ASSERT_TRUE(namer.make_new_arcname(addr(1, 2, 3), out, name));
+        EXPECT_EQ(name, "B029E994.Mo0") << c.zone;
+    }
 }
 
 TEST_F(BundleNames, NameTests) {
@@ -143,6 +214,17 @@
     EXPECT_FALSE(namer.make_new_arcname(addr(1, 2, 3), out, name));
     EXPECT_EQ(name, "unchanged");
     EXPECT_EQ(log.lines(), vector<string>{"make_new_arcname error: extention set exhausted for node 1:2/3"});
+    // The packer learns it from the empty name.
+    const string pkt = dir.write("p.pkt", string(100, 'p'));
+    EXPECT_EQ(namer.choose_bundle(cfg, out, pkt, out + "00020003.flo", addr(1, 2, 3), name, 0,
+                                  PackingState()), 0);
+    EXPECT_EQ(name, "");
+    // A bundle sent and truncated gives its character back.
+    const string sent = bundle("B029E994.Mok", 0);
+    EXPECT_EQ(get_last_char(out, pattern), 'k');
+    EXPECT_FALSE(std::filesystem::exists(sent));
+    ASSERT_TRUE(namer.make_new_arcname(addr(1, 2, 3), out, name));
+    EXPECT_EQ(name, "B029E994.Mok");
 }
 
 TEST_F(BundleNames, SizeTestEstimatesTheGrownBundle) {
@@ -191,6 +273,42 @@
     bundle("B029E994.Mo1", 0);
     EXPECT_EQ(namer.choose_bundle(cfg, out, pkt, flow, node, name, 0, st), 0);
     EXPECT_EQ(name, "B029E994.Mo2");
+    bundle("B029E994.Mo2", 0);
+    st.max_len = 0;
+    EXPECT_EQ(namer.choose_bundle(cfg, out, pkt, flow, node, name, 0, st), 0);
+    EXPECT_EQ(name, "B029E994.Mo3");
+}
+
+TEST_F(BundleNames, CacheEntriesBelongToOneNodeAndOneDirectory) {
+    PackingState st;
+    st.packer = "ZIP";
+    const string pkt = dir.write("p.pkt", string(100, 'p'));
+    const string flow = out + "00020003.flo";
+    const string other = dir.mkdir("other") + "/";
+    const Addr node = addr(1, 2, 3);
+    const Addr point = addr(1, 2, 3, 4);
+    bundle("B029E994.Mo3");
+    bundle("B029E994.Mo7");
+    dir.write("other/B029E994.Mo0", string("PK\x03\x04") + string(96, 'z'));
+    namer.add_cache(node, out, "B029E994.Mo3");
+    namer.add_cache(node, other, "B029E994.Mo0");
+    string name;
+    // The domain makes no other node, the point does.
+    Addr with_domain = node;
+    with_domain.domain = "fidonet";
+    EXPECT_EQ(namer.choose_bundle(cfg, out, pkt, flow, with_domain, name, 0, st), 1);
+    EXPECT_EQ(name, "B029E994.Mo3");
+    EXPECT_EQ(namer.choose_bundle(cfg, out, pkt, flow, point, name, 0, st), 0);
+    EXPECT_EQ(name, bundle_tag(point) + ".Mo0");
+    // Dropping an entry leaves those of other nodes and directories.
+    namer.drop_cache(point, out);
+    EXPECT_EQ(namer.choose_bundle(cfg, out, pkt, flow, node, name, 0, st), 1);
+    EXPECT_EQ(name, "B029E994.Mo3");
+    namer.drop_cache(node, out);
+    EXPECT_EQ(namer.choose_bundle(cfg, out, pkt, flow, node, name, 0, st), 0);
+    EXPECT_EQ(name, "B029E994.Mo8");
+    EXPECT_EQ(namer.choose_bundle(cfg, other, pkt, flow, node, name, 0, st), 1);
+    EXPECT_EQ(name, "B029E994.Mo0");
 }
 
 TEST_F(BundleNames, TodaysLastBundleOfTheFlowFileIsReused) {
@@ -233,6 +351,29 @@
     EXPECT_EQ(name, "B029E994.Mo0");
 }
 
+TEST_F(BundleNames, AListedBundleIsReusedOnlyWhileThereIsRoomAndOnItsDay) {
+    PackingState st;
+    st.packer = "ZIP";
+    const string pkt = dir.write("p.pkt", string(3200, 'p'));  // estimated 1000 bytes
+    const Addr node = addr(1, 2, 3);
+    bundle("B029E994.Mo0", 1500);
+    const string flow = flow_file("#" + out + "B029E994.Mo0\r\n");
+    string name;
+    st.max_len = 2499;
+    EXPECT_EQ(namer.choose_bundle(cfg, out, pkt, flow, node, name, 0, st), 0);
+    EXPECT_EQ(name, "B029E994.Mo1");
+    namer.clear_cache();
+    st.max_len = 2500;
+    EXPECT_EQ(namer.choose_bundle(cfg, out, pkt, flow, node, name, 0, st), 1);
+    EXPECT_EQ(name, "B029E994.Mo0");
+    // On Tuesday Monday's bundle is left alone, however new the flow file.
+    namer.clear_cache();
+    g_now = kMonday + 86400;
+    set_mtime(flow, g_now);
+    EXPECT_EQ(namer.choose_bundle(cfg, out, pkt, flow, node, name, 0, st), 0);
+    EXPECT_EQ(name, "B029E994.Tu0");
+}
+
 TEST_F(BundleNames, FileBoxReusesOnlyTheNodesOwnBundlesOfToday) {
     PackingState st;
     st.packer = "ZIP";
@@ -247,6 +388,15 @@
     EXPECT_FALSE(std::filesystem::exists(out + "B029E994.Mo6"));  // old and empty
     EXPECT_TRUE(std::filesystem::exists(out + "B029E994.Mo5"));
     EXPECT_FALSE(namer.last_bundle_of_today(cfg, 2, "", pkt, out, addr(3, 3, 3), st, name));
+    // A point does not get its node's bundle.
+    EXPECT_FALSE(namer.last_bundle_of_today(cfg, 2, "", pkt, out, addr(1, 2, 3, 4), st, name));
+    EXPECT_EQ(namer.choose_bundle(cfg, out, pkt, "", addr(1, 2, 3), name, 2, st), 1);
+    EXPECT_EQ(name, "B029E994.Mo3");
+    // When it is full, the new name also passes over yesterday's bundle.
+    namer.clear_cache();
+    st.max_len = 120;  // 100 + 100*10/32 = 131
+    EXPECT_EQ(namer.choose_bundle(cfg, out, pkt, "", addr(1, 2, 3), name, 2, st), 0);
+    EXPECT_EQ(name, "B029E994.Mo6");
 }
 
 TEST_F(BundleNames, FlowEntriesNeverListAPacketTwice) {
@@ -271,6 +421,50 @@
     EXPECT_EQ(log.lines(), vector<string>{"pupdate_FLO: error opening `" + out + "nodir/x.flo'"});
 }
 
+TEST_F(BundleNames, UnlistingTakesOutEveryLineOfTheBundleAndNoOther) {
+    const string flow = flow_file("#/out/B029E994.Mo0\r\n^/out/x.pkt\r\n/OUT/B029E994.MO0\r\n"
+                                  "#/other/B029E994.Mo0\r\n^/out/b029e994.mo0\r\n"
+                                  "#/out/B029E994.Mo1\r\n");
+    const string rest = "^/out/x.pkt\r\n#/other/B029E994.Mo0\r\n#/out/B029E994.Mo1\r\n";
+    EXPECT_EQ(unlist_from_flow_file(flow, "/out/B029E994.Mo0", true), 1);
+    EXPECT_EQ(slurp(flow), rest);
+    EXPECT_EQ(unlist_from_flow_file(flow, "/out/B029E994.Mo0", true), 0);
+    EXPECT_EQ(slurp(flow), rest);
+}
+
+TEST_F(BundleNames, AnEmptiedFlowFileGoesOnlyWhenAsked) {
+    const string line = "#/out/B029E994.Mo0\r\n";
+    const string flow = flow_file(line);
+    EXPECT_EQ(unlist_from_flow_file(flow, "/out/B029E994.Mo0", false), 1);
+    EXPECT_TRUE(std::filesystem::exists(flow));
+    EXPECT_EQ(slurp(flow), "");
+    EXPECT_EQ(list_in_flow_file(flow, line), 1);
+    EXPECT_EQ(slurp(flow), line);
+    EXPECT_EQ(unlist_from_flow_file(flow, "/out/B029E994.Mo0", true), 1);
+    EXPECT_FALSE(std::filesystem::exists(flow));
+    // Without a flow file there is nothing to take out, and none is made.
+    EXPECT_EQ(unlist_from_flow_file(flow, "/out/B029E994.Mo0", true), 0);
+    EXPECT_FALSE(std::filesystem::exists(flow));
+}
+
+TEST_F(BundleNames, AWithdrawnBundleIsStartedAnewUnderTheSameName) {
+    PackingState st;
+    st.packer = "ZIP";
+    const string pkt = dir.write("p.pkt", string(100, 'p'));
+    const Addr node = addr(1, 2, 3);
+    const string flow = out + "00020003.flo";
+    for (int round = 0; round < 2; ++round) {
+        string name;
+        EXPECT_EQ(namer.choose_bundle(cfg, out, pkt, flow, node, name, 0, st), 0) << round;
+        EXPECT_EQ(name, "B029E994.Mo0") << round;
+        EXPECT_EQ(list_in_flow_file(flow, "#" + out + name + "\r\n"), 1) << round;
+        EXPECT_EQ(slurp(flow), "#" + out + name + "\r\n") << round;
+        EXPECT_EQ(unlist_from_flow_file(flow, out + name, true), 1) << round;
+        EXPECT_FALSE(std::filesystem::exists(flow)) << round;
+        namer.drop_cache(node, out);
+    }
+}
+
 TEST_F(BundleNames, AFlowLineThatCannotBeWrittenWholeLeavesNoHalfLine) {
     const string flow = out + "00020005.flo";
     const string before = "^/out/old.pkt\r\n";
